libSingle's lookup remembers the component it finds, so repeated calls need not walk the object tree. The Context tests would still pass if every call walked it again. They should fail when that shortcut is lost, or when it outlives the component.

libSingle<T>::Find() is the lookup that code calls every frame. It keeps the found component in the installed context and walks the roots of the current engine only when nothing live is remembered. That shortcut is what makes the call cheap, so it is the part of this hot path that a test should hold in place.

The present checks cannot do that. The outer engine holds a single Picture, so the lookup before the scope and the one after it return outerPicture whether the context remembers it or the tree is walked each time. If Find() stopped storing its result, or if the scope's end dropped what the outer context remembers, both comparisons would still succeed.

I want the two routes to give different answers. An object called "earlier" is created before "pic" and receives its own Picture only after the first lookup. From then on a walk in root order yields earlierPicture, while the remembered instance is still outerPicture. I assert the walk's answer through findComponent, so the test does not merely assume the order of the roots. A Find() that walks every time would then return earlierPicture where outerPicture is expected, and the test would fail. The same comparison after the scope has ended shows that the outer context kept its instance. I prefer this to a timing check, which would be unreliable, and to reading the context's singles map, which would tie the test to how the instance is stored.

A shortcut also has to end at the right moment. Once the scope has ended, I destroy the object of outerPicture and call endFrame(), because a destroyed object's id still resolves until the end of the frame. The next lookup must then walk the tree and return earlierPicture rather than a stale pointer. The inner checks are unaffected, since the scope starts without engines or remembered instances.

@@ -50,11 +50,18 @@
 
 TEST(Context, EachScopeHasItsOwnEnginesTweensAndSingleInstances) {
     Engine outerEngine;
+    // Comes before the picture's object in the tree, but gets a picture of its own only later.
+    Object* earlier = outerEngine.world().create("earlier");
     Picture* outerPicture = outerEngine.world().create("pic")->add<Picture>();
     EngineTweens outerTweens(outerEngine);
     // Also looks the picture up once before the scope opens, so a remembered instance exists that
     // the inner lookup could wrongly return.
     ASSERT_EQ(libSingle<Picture>::Find(), outerPicture);
+    // From here on a walk over the tree meets the other picture first, so only a remembered
+    // instance still gives outerPicture.
+    Picture* earlierPicture = earlier->add<Picture>();
+    ASSERT_EQ(outerEngine.world().findComponent<Picture>(), earlierPicture);
+    EXPECT_EQ(libSingle<Picture>::Find(), outerPicture) << "remembered, not searched for again";
     {
         ContextScope scope;
         EXPECT_EQ(Engine::current(), nullptr);
@@ -71,7 +78,12 @@
     }
     EXPECT_EQ(Engine::current(), &outerEngine);
     EXPECT_EQ(&tweens(), &outerTweens.manager());
-    EXPECT_EQ(libSingle<Picture>::Find(), outerPicture);
+    EXPECT_EQ(libSingle<Picture>::Find(), outerPicture) << "still remembered after the scope";
+    // Ids resolve until the end of the frame; after it the remembered instance is gone and the
+    // tree has to be walked again.
+    outerEngine.world().destroy(outerPicture->object());
+    outerEngine.world().endFrame();
+    EXPECT_EQ(libSingle<Picture>::Find(), earlierPicture);
 }
 
 // Ends the older scope first. Restoring blindly what was there before would uninstall b while it
